A mistake in the rule table or the AutoCommit class list of TKVAFormParser goes unnoticed today. A rule row may lack the new name or login fields that its effect needs, or carry one that its effect ignores. It may also list a class that an earlier row for the same property already takes, and a class entry with a capital letter never matches. All of this compiles, and the converted forms are then silently wrong. Such mistakes should fail the build with a message that says what is wrong. Conversion results must stay as they are.

The conversion here is driven by two constant tables, kRules and kAutoCommitClasses, and nothing verifies what is written in them. The types accept far more than makes sense. NewName and LoginFields of a TPropertyRule both have empty defaults, so a row that forgets one of them is valid C++. The comment above kAutoCommitClasses says that its entries are in lower case, but that is only a request to the reader.

The consequences are quiet. FindPropertyRule compares property and class names exactly, treats an empty first class as fitting every class, and returns the first row that fits. A later row for the same property and class is therefore dead for that class, and nobody is told. In PrintObject, oldClass is already lowered when std::find compares it with the entries, so an entry with a capital letter can never be equal to it. The only symptom is a form without its AutoCommit line.

I consider raising an exception at run time, for instance from ConvertProperty when it meets a bad row. That is the wrong moment, because a wrong table is a mistake of the programmer, while the person who sees the exception is someone migrating a form. It would also surface only when a form happens to contain the affected property. Both tables are constexpr, so the compiler has everything it needs to judge them, and static_assert can carry a readable message. The cost at run time is nil.

The first check is that a row fills just the fields its effect uses. According to TPropertyEffect, Rename and Reference print a property as NewName, Login reads LoginFields, and Drop needs neither. FitsItsEffect expresses this as two inequalities, one for each field. Take a row such as {"Terminator", {"TIBScript"}, TPropertyEffect::Login, "Delimiter"}, where Rename was meant. At present it compiles, and since it has no login fields the property probably vanishes from the output. With the check, needsName is false and NewName.empty() is false as well, so the function returns false and the build stops with the message about NewName and LoginFields.

The second check concerns the order of rows. TakesClassFrom answers whether an earlier row for the same property already handles a class that the later row lists. An earlier row without classes takes everything. The opposite order, a row for particular classes followed by a general one, is legitimate: the later row then has no class names to find, so it passes. A row that loses only one of several classes is reported too, because that class name in it has no effect. Empty slots of the class array have to be skipped, otherwise two rows with one class each would appear to share the empty name.

A static_assert message is a fixed string literal, so it cannot name the offending row. For the order check I return the index of the row instead of a bool and compare it with the size of the table. In a table of five rows whose row at index 3 repeats a class, FirstCoveredRow returns 3 rather than 5, and compilers that print the operands of a failed comparison then point at the row. For the other two checks the message describes the mistake well enough to find the entry by eye.

The third check is the lower case of kAutoCommitClasses. With an entry "TIBSql", an object of class TIBSql gives the oldClass "tibsql", std::find reaches the end, and no property is added. This compiles at present, whereas IsLowerCase would reject the entry. It only looks for the letters A to Z, which matches rtl::LowerCase, where only ASCII letters have a case.

The helpers need std::any_of, std::all_of, std::none_of and std::find in constant expressions, which C++20 allows. The program is already at that version, since TPropertyRule holds a std::span. I include cstddef, span and string_view directly because the helpers use size_t, std::span and std::string_view. Neither ConvertProperty nor PrintObject gets different code, so no caller sees another result, and only the comment about case in PrintObject mentions the new guarantee.

Ordinary tests cannot observe a build that fails, and the helpers sit in an unnamed namespace, so the static_asserts themselves are what pins the rules down. Existing tests of the conversion should pass unchanged. Before I finish, I still have to break each rule once by hand, with a missing NewName, a repeated class and a capital letter, and confirm that the matching message appears. A specific row followed by a general one deserves the same trial, because that order must keep compiling.

@@ -2,11 +2,15 @@
  * Extends the generic form parser with a table of property rules and an extra AutoCommit property
  * for a fixed set of old data set classes. ConvertProperty looks in the table before falling back
  * to the base parser. PrintObject adds the property and then lets the base class print the object.
+ * Both tables are checked by the compiler, because a mistake in them would only show as a wrong form.
  */
 #include "target/KVAFormParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "MigWizard/form/PropertyRules.h"
 #include "rtl/text/SysUtils.h"
@@ -15,6 +19,38 @@
 namespace {
 
 using mig::TPropertyEffect;
+
+// Returns whether the row fills just the fields that its effect uses.
+constexpr bool FitsItsEffect(const mig::TPropertyRule& rule) {
+  const bool needsName = rule.Effect == TPropertyEffect::Rename || rule.Effect == TPropertyEffect::Reference;
+  const bool needsLoginFields = rule.Effect == TPropertyEffect::Login;
+  return needsName != rule.NewName.empty() && needsLoginFields != rule.LoginFields.empty();
+}
+
+// Returns whether `earlier` already decides for a class that `later`, a row below it, would handle.
+constexpr bool TakesClassFrom(const mig::TPropertyRule& earlier, const mig::TPropertyRule& later) {
+  if (earlier.PropName != later.PropName) return false;
+  const auto& taken = earlier.ObjTypes;
+  if (taken.front().empty()) return true;
+  return std::any_of(later.ObjTypes.begin(), later.ObjTypes.end(), [&taken](std::string_view objType) {
+    return !objType.empty() && std::find(taken.begin(), taken.end(), objType) != taken.end();
+  });
+}
+
+// Returns the index of the first row that loses a class to a row above it, or the number of rows. It is an
+// index so that a compiler that prints the operands of a failed static_assert shows the row.
+constexpr size_t FirstCoveredRow(std::span<const mig::TPropertyRule> rules) {
+  for (size_t row = 1; row < rules.size(); ++row) {
+    for (size_t above = 0; above < row; ++above) {
+      if (TakesClassFrom(rules[above], rules[row])) return row;
+    }
+  }
+  return rules.size();
+}
+
+constexpr bool IsLowerCase(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 // Name pairs that only the Login row of kRules uses.
 constexpr mig::TLoginField kInterBaseLogin[] = {
@@ -43,11 +79,19 @@
      "DetailFields"},
 };
 
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), FitsItsEffect),
+              "kRules: Rename and Reference need NewName, Login needs LoginFields; leave other fields empty");
+static_assert(FirstCoveredRow(kRules) == std::size(kRules),
+              "kRules: a row lists a class that an earlier row for the same property already takes");
+
 // Old classes that are replaced by the target's data sets, in lower case.
 constexpr std::string_view kAutoCommitClasses[] = {
     "tquery",   "ttable",   "tstoredproc",   "twwquery",   "twwtable",  "twwstoredproc",
     "tibquery", "tibtable", "tibstoredproc", "tibdataset", "tibscript", "tibsql",
 };
+
+static_assert(std::all_of(std::begin(kAutoCommitClasses), std::end(kAutoCommitClasses), IsLowerCase),
+              "kAutoCommitClasses: an entry with a capital letter never matches; write it in lower case");
 
 }  // namespace
 
@@ -64,7 +108,7 @@
 
 void TKVAFormParser::PrintObject(int level, std::string& text) {
   // Lowering the case makes the lookup ignore case: "TIBDataSet" and "TIBDataset" both match
-  // "tibdataset".
+  // "tibdataset". The static_assert below the table guarantees that its entries are in lower case.
   const std::string oldClass = rtl::LowerCase(FormState().ObjType);
   const auto place = std::find(std::begin(kAutoCommitClasses), std::end(kAutoCommitClasses), oldClass);
   // The property is added before the base class prints the object, so the printed text carries it.
